The parameters window tests say nothing about what happens to a fit range just before a fit. A range that the window supplied should be renewed when the value has since moved outside it, and a range that the user typed should stay. Please cover both behaviours for a rate constant and a standard potential, because a wrong range would quietly constrain the fit.

The comment at the top of this test file lists the guidance it covers, and for fit ranges it stops at the tick: ticking a fit box on a value outside its range proposes a range around it. The window has a second chance to act, though. `FormExpr::proposeUntypedFitRange` is meant to run before a fit: it proposes afresh where the range boxes still hold what the window put there, and it leaves a range that the user typed. The file's own description of its scope does not mention that rule, so a regression in either half could go unnoticed here.

I want two tests, because the two halves fail in opposite ways. If the window stops recognising its own range, a stale range survives and the fit is held away from the typed value. If it stops recognising the user's range, deliberate limits are overwritten. I call `proposeUntypedFitRange` directly instead of running an Auto Fit, since a fit would bring in a simulation and a measured curve that have nothing to do with the range boxes.

For the renewal, a supplied range can be either the start range or an earlier proposal, and I want one case of each. `kf(1)` is ticked at 10, which should lie inside its start range of 1 to 100, and is then changed to 1000. The expected range is 10 to 100000. `Eze(1)` is ticked at -1, which should already trigger a proposal around -1, and is then changed to 0.5. The expected range is 0.3 to 0.7. In both cases the second value lies outside the range held at that moment. That matters because the renewal works as a tick does, and a tick keeps a range that already contains the value. I do not assert the intermediate range, because the tick itself is a separate behaviour.

For the typed range, the value is set and the box is ticked first, and only then are the limits typed. The order is deliberate: a tick may replace a range that excludes the value, so typing first would test something else. The limits also exclude the value on purpose: 2 to 50 with `kf(1)` at 1000, and -0.1 to 0.1 with `Eze(1)` at 0.5. If the window wrongly treated those limits as its own, it would replace them, and the test would fail. With limits that contain the value, the test could pass for the wrong reason. I leave out the case where the user types just one of the two limits, because its intended outcome is less clear to me and would need checking first.

Today these inputs are not exercised together with the call before a fit, so there is no expectation to compare against. With the new tests, each pair of limits is compared as text. The opening comment also has to mention the added rule, so that it still describes what the file covers. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The parameters window guiding its user: it follows a new choice of technique or mechanism
 // while it is shown, every box says what it means and in which unit, a disabled option says
-// why, and ticking a fit box on a value outside its range proposes a range around it.
+// why, ticking a fit box on a value outside its range proposes a range around it, and before
+// a fit the window renews a range of its own but keeps one the user typed.
 
 #include "SetupFixture.h"
 
@@ -83,5 +84,45 @@
     }
 }
 
+TEST_F(Guidance, BeforeAFitARangeOfTheWindowsOwnIsProposedAfreshAroundTheValue) {
+    openWithMechanism(7);
+    struct Case {
+        int entry;
+        TextBox *value;
+        const char *ticked, *typed, *low, *high;
+    };
+    for (const Case &c : {Case{fitKf(1), &expr.kf(1), "10", "1000", "10", "100000"}, // start range
+                          Case{fitE0(1), &expr.Eze(1), "-1", "0.5", "0.3", "0.7"}}) { // proposed
+        SCOPED_TRACE(c.entry);
+        c.value->setText(c.ticked);
+        expr.CheckFitted(c.entry).setValue(1);
+        c.value->setText(c.typed);
+        expr.proposeUntypedFitRange(c.entry);
+        EXPECT_EQ(expr.TextCmin(c.entry).text(), c.low);
+        EXPECT_EQ(expr.TextCmax(c.entry).text(), c.high);
+    }
+}
+
+// The typed ranges leave the value outside, where a range of the window's own would give way.
+TEST_F(Guidance, BeforeAFitARangeTheUserTypedStays) {
+    openWithMechanism(7);
+    struct Case {
+        int entry;
+        TextBox *value;
+        const char *typed, *low, *high;
+    };
+    for (const Case &c : {Case{fitKf(1), &expr.kf(1), "1000", "2", "50"},
+                          Case{fitE0(1), &expr.Eze(1), "0.5", "-0.1", "0.1"}}) {
+        SCOPED_TRACE(c.entry);
+        c.value->setText(c.typed);
+        expr.CheckFitted(c.entry).setValue(1);
+        expr.TextCmin(c.entry).setText(c.low);
+        expr.TextCmax(c.entry).setText(c.high);
+        expr.proposeUntypedFitRange(c.entry);
+        EXPECT_EQ(expr.TextCmin(c.entry).text(), c.low);
+        EXPECT_EQ(expr.TextCmax(c.entry).text(), c.high);
+    }
+}
+
 } // namespace
 } // namespace kemvo::test
